An interstitial can still appear when it should not. The pause state and the player's no-adverts right are looked at when the interstitial is requested, but the advert is shown only after a wait. If the player sends the game to the background or gains the no-adverts right during that wait, the advert is still requested from the provider. An interstitial should be shown only if the game is not paused and the player has no such right at the moment the wait ends. Otherwise the request should be dropped, not postponed. Requests that are refused at once today should stay refused.

ShowInterstitial makes two tests before it does anything else. It returns if IsPaused() is true, and it returns if CommonData::dbUser exists and its NoAds() is true. Only then does it start ShowInterstitialIE, which waits for waitSeconds and then calls ShowInterstitial on the provider if IsInterstitialReady() answers true. Both tests therefore describe the moment of the request, while the advert belongs to a later moment.

The coroutine already recognises this problem for one of its three conditions. Its comment says that readiness is asked after the wait because it may have changed in the meantime. The same holds for the pause flag and for the no-adverts right, yet neither is looked at again. The class promises that no advert is asked for while the game is paused and that interstitials never show to a player with the no-adverts right, so this gap breaks both promises.

The window is not just theoretical. The level-end code requests an interstitial with a wait of 1.5 seconds, which is long enough for a player to switch to another application. Even the default wait of 0 leaves a gap, because awaiting WaitSeconds always suspends the coroutine, so the rest of it runs later than the request. The right can change too: the player record is a shared object that other code may modify, and CommonData::dbUser may also be pointed at a different record.

I want the two conditions to live in one place, because copying them into the coroutine would leave two lists that can drift apart. A small function in an unnamed namespace, MayShowInterstitial, can take the controller, read its public IsPaused() and look at the current record. Since it is local to this source file, the class declaration does not have to change. ShowInterstitial calls it before the wait and ShowInterstitialIE calls it after the wait. It reads CommonData::dbUser afresh on each call, so a replaced record is honoured as well.

Moving the test entirely behind the wait would also close the gap, but I prefer to keep the early one. Without it, a request made during a pause would start a wait and could show an advert if the game resumed before the wait ended. Today such a request is dropped at once, and that should not change. The early test also avoids starting a coroutine for a player who already has the right.

The other choice is what to do when the game is paused as the wait ends. The coroutine could wait on until the game resumes, but the player would then come back to an advert for a moment that has passed. Dropping the request is simpler, and it matches how a request made during a pause is already treated. So the coroutine ends with co_return before it even fetches the provider.

Take a request with waitSeconds equal to 1.5, a ready interstitial, a running game and a record whose NoAds() is false. If the game is paused after 1 second and is still paused at the end of the wait, the present code calls ShowInterstitial on the provider, provided the coroutine resumes during the pause. With the second test, MayShowInterstitial answers false and the provider is not called. If instead NoAds() becomes true after 1 second, the present code shows the advert to a player who has just been freed from it, and the new code does not.

Some cases have to stay as they are. With no player record, the function must answer true for a running game, because a missing record carries no right. A pause that begins and ends within the wait does not cancel the advert, since only the state at the two tests counts. Using the controller after the wait is safe, because a coroutine stops when the behaviour it runs on is destroyed. The file comment says where the pause flag is tested, so it should also mention that an interstitial's conditions are tested on both sides of the wait.

Tests should use a provider double that counts calls to ShowInterstitial and always reports readiness. One case pauses the game during the wait and expects a count of 0, also after the game resumes and more time passes. Another sets the no-adverts right during the wait and expects 0. A third pauses and resumes within the wait and expects 1, and a fourth makes an undisturbed request without a player record and also expects 1. A request made while the game is paused, followed by a resume before the wait would have ended, should still give 0, which protects the early test.

@@ -2,7 +2,8 @@
  * Passes advert requests from the game to the provider and brings the provider's reports back as
  * rewards. ShowRewardedAd stores the reward, and the handler set in OnEnable later posts it to the
  * main thread's queue. The pause flag links both ways: requests test it on the main thread and the
- * handler tests it on the provider's thread.
+ * handler tests it on the provider's thread. An interstitial is shown only after a wait, so its
+ * conditions (the pause flag and the no-adverts right) are tested before and after that wait.
  */
 #include "offers/ads_controller.h"
 
@@ -17,6 +18,20 @@
 #include "ui/text_utils.h"
 
 namespace lex {
+
+namespace {
+
+// Whether an interstitial may be shown at this moment. The answer can change while a request
+// waits, so it is asked for again each time and never kept.
+bool MayShowInterstitial(const AdsController& controller) {
+  if (controller.IsPaused()) return false;
+  // The record is read afresh, since another one may have become current. Without a record there
+  // is no no-adverts right to honour.
+  const bool hasNoAdsRight = CommonData::dbUser && CommonData::dbUser->NoAds();
+  return !hasNoAdsRight;
+}
+
+}  // namespace
 
 void AdsController::Awake() {
   // Only the component that becomes the instance subscribes, so one shortage of coins does not
@@ -53,13 +68,16 @@
 }
 
 void AdsController::ShowInterstitial(float waitSeconds) {
-  if (IsPaused()) return;
-  if (CommonData::dbUser && CommonData::dbUser->NoAds()) return;
+  // A request refused now is dropped at once, even if it would be allowed when the wait ends.
+  if (!MayShowInterstitial(*this)) return;
   StartCoroutine(ShowInterstitialIE(waitSeconds));
 }
 
 engine::Step AdsController::ShowInterstitialIE(float waitSeconds) {
   co_await engine::WaitSeconds(waitSeconds);
+  // The game may have been paused, or the player may have gained the no-adverts right, during the
+  // wait. The advert is then dropped, not put off until the game resumes.
+  if (!MayShowInterstitial(*this)) co_return;
   platform::AdvertProvider& adverts = platform::Adverts::Get();
   // Readiness is asked after the wait, since it may have changed in the meantime.
   if (adverts.IsInterstitialReady()) adverts.ShowInterstitial();
